The tests of the receivable title's save rules stop at the refusal. After a wrong cost head, an account of another bank, or an inactive customer, issuer or agent, the title is cancelled, so nothing shows that the user can correct the row and save it. The refusals of the supplier advance, the date window, the field exits and the agent search are also held to less: extra dialogs would go unnoticed there. Cover correction in place for those cases, for typed codes and for a stored title's bank, and hold these refusals to one dialog. A refusal the user cannot get out of loses typed work.

The table of checks before a post is the strictest place these tests have for a refusal. It reads the dialog count, calls Grava, and then expects one more dialog, the exact text, a single stored title and a dataset still in Insert. Its comment says that the row stays there so that the user can correct it and save again. The next statement is Q().Cancel(), so the reason given for staying in Insert is never put to the test.

The other refusals are looser. The supplier advance and the emission date expect Grava to return false and compare LastText, but they do not count dialogs. The exit loop and the agent search expect platform::Abort and compare LastText in the same way. LastText only holds the latest dialog, so a rule that showed an unrelated message first and the right one afterwards would still pass in these four places.

I therefore want one definition of a refusal, and I want the tests to carry on past it. For the first part I put two helpers in the fixture. EsperaAborto runs an action and expects platform::Abort, exactly one more dialog, and the given text in it. EsperaRecusa applies that to GravaSemFechar and also compares the number of stored titles and the dataset state with what they were before the save.

EsperaAborto calls the action inside EXPECT_THROW for platform::Abort, so a database error shows up as a wrong exception type and is not taken for a rule's refusal. Grava keeps its meaning and still serves the saves that must succeed, where the false it returns on a refusal lets the assertion print the last dialog text. EsperaAborto is a template over the action, so a lambda around a save, an exit handler or a search button can be passed without a new include.

For the second part I extend the existing table and do not write a second one. A separate test would have to repeat the same spoiled columns and the same long texts, and the two copies could drift apart. Each row gets a further member, correcao, which holds the columns that put it right. The member has an empty default, so a row that ends at its refusal needs no extra argument.

Six rows get a correction. The expense head 302 becomes 301, bank 2 becomes bank 1 beside account 41, and customers 11 and 12 both become 10. The inactive issuer and agent are cleared together with their names. Clearing is the safest correction for those two, because the columns that Novo itself fills include neither an issuer nor an agent, and such a title already saves.

The remaining rows stay at the refusal. The two unified-chart rows would need an account in the chart, and the first of them a different head as well, which is more than putting a column right. The origin and the obligatory cost object probably could be corrected too, but each brings in behaviour that these tests do not establish yet, so I would be guessing at the outcome. Those rows are still cancelled after the refusal, as they are now.

Storing titles inside the loop breaks the fixed expectation of one stored title. I replace the constant with a counter, guardados, that starts at 1 for the title stored at the start and rises by one after each corrected save. The check after a refusal stays exact, because the number of rows is known at every step. The same counter supplies NUMERO_TITULO, so no two stored titles share a number and the cases do not depend on whether duplicates are allowed.

Take the row with customer 11. Under the present lines the save is refused with the inactive-customer text, the count of titles is 1, and the row is cancelled. Under the new lines two titles have been corrected and stored before it, so guardados is 3 and the number is R3. The refusal leaves 3 titles, CODIGO_CLIENTE is set to 10 in the same row, the save succeeds without another dialog, and the count becomes 4. The stored row is then read back and must hold customer 10 and head 301.

The advance shows the gain in the other four places. With VALOR at 600 the present lines accept any sequence of dialogs that ends with the long text about 1100 against 1000, although they do not say so. The new call accepts only one dialog, and it also requires that no title was added and that the dataset is still in the state it had before the save. The existing check that the table still holds 250 stays after it.

The test that ticks the rows ends by finding no dialog and vSelecao off again. That result would be the same if the title's head were acceptable after all. I add an ordinary save of a new title on head 303 and expect the refusal about the group of the head. This makes the absence of dialogs mean that the click skipped the checks.

The exit handlers need their own case, because they refuse before any save. I use one new title: head 999 is refused, 301 replaces it and its description must appear, then customer 11 is refused and 10 replaces it. CODIGO_CEDENTE is the useful witness for the customer. It must be empty after the refusal and hold 10 after the accepted code, so a handler that stopped working after its first abort would be caught.

A stored title differs from a new one because there is already a row to damage. I give title 501 bank 1 and account 41, change only the bank to 2 and expect the account refusal. The field must still show 2 while the table holds bank 1 and account 41, and going back to bank 1 must let the save through. I do not use account 44 here, because its correspondent would bring the switch of accounts into a test about refusals.

The main thing to verify when this runs is that the rules of the advance, the date window and the exits really show a single message. The window's declaration says that an exit refusal shows its message and aborts, and new titles already behave that way in the table, so I expect it to hold. No rule, text or stored value changes. The file only asks more of the behaviour that is there.

@@ -172,8 +172,30 @@
     // because of title 501.
     int Titulos() { return db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_FIN.TITULO_RECEBER")).toInt(); }
 
+    // Runs an action that a rule has to stop. It must abort after exactly one more dialog, and
+    // that dialog must carry `texto`. LastText alone would not notice a message shown before it.
+    template <class Acao> void EsperaAborto(const Acao& acao, const QString& texto)
+    {
+        SCOPED_TRACE(texto.toStdString());
+        const int antes = dialogs.Count();
+        EXPECT_THROW(acao(), platform::Abort);
+        EXPECT_EQ(dialogs.Count(), antes + 1);
+        EXPECT_EQ(dialogs.LastText(), texto);
+    }
+
+    // The same for the detail's save, which besides must leave no new title behind and keep the
+    // row open as it was, in Insert or in Edit, so that the user can go on with it.
+    void EsperaRecusa(const QString& texto)
+    {
+        const int titulos = Titulos();
+        const db::DataSetState estado = Q().State();
+        EsperaAborto([this] { D().GravaSemFechar(); }, texto);
+        EXPECT_EQ(Titulos(), titulos);
+        EXPECT_EQ(Q().State(), estado);
+    }
+
     // GoogleTest builds a new fixture for each test, so the dialog count starts again from there.
-    // Inside one test it keeps growing, and loops compare it with an earlier reading.
+    // Inside one test it keeps growing, so it is compared with an earlier reading.
     ScriptedDialogs dialogs;
 };
 
@@ -243,17 +265,21 @@
     // plano_contas_unificado. In the second of these no accounting account is inserted for 302
     // either, so the expected text also fixes the order: the group is checked before the account.
     // The bank case pairs bank 2 with account 41, whose agency belongs to bank 1.
+    // `correcao` holds the columns that put a refused title right. A case with one goes on to
+    // correct the same row and save it; a case without one ends at the refusal.
     const struct
     {
         const char* nome;
         QVariantMap campos;
         int unificado;
         QString texto;
+        QVariantMap correcao = {};
     } casos[] = {
         {"invoice origin", {{QStringLiteral("ORIGEM"), QStringLiteral("F")}}, 0,
          QStringLiteral("Não é possível incluir títulos com a Origem Faturamento!")},
         {"expense head", {{QStringLiteral("CODIGO_EMPENHO"), 302}}, 0,
-         QStringLiteral("O empenho deve pertencer a um grupo de empenho do tipo 'Receitas' ou 'Não Operacionais' !")},
+         QStringLiteral("O empenho deve pertencer a um grupo de empenho do tipo 'Receitas' ou 'Não Operacionais' !"),
+         {{QStringLiteral("CODIGO_EMPENHO"), 301}}},
         {"expense account", {{QStringLiteral("CODIGO_EMPENHO"), 302}}, 1,
          QStringLiteral("A Conta Contábil deve pertencer a um grupo do tipo 'Receitas' ou 'Não Operacionais' !")},
         {"account not of the company", {}, 1,
@@ -264,35 +290,58 @@
         {"account of another bank",
          {{QStringLiteral("CODIGO_BANCO"), 2}, {QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"), 41},
           {QStringLiteral("NUMERO_CONTA"), QStringLiteral("1000")}},
-         0, QStringLiteral("Conta corrente inválida ou não pertence ao banco informado!")},
-        {"inactive customer", {{QStringLiteral("CODIGO_CLIENTE"), 11}}, 0, inativo.arg(QStringLiteral("Cliente"))},
-        {"customer without entity", {{QStringLiteral("CODIGO_CLIENTE"), 12}}, 0, inativo.arg(QStringLiteral("Cliente"))},
+         0, QStringLiteral("Conta corrente inválida ou não pertence ao banco informado!"),
+         {{QStringLiteral("CODIGO_BANCO"), 1}}},
+        {"inactive customer", {{QStringLiteral("CODIGO_CLIENTE"), 11}}, 0, inativo.arg(QStringLiteral("Cliente")),
+         {{QStringLiteral("CODIGO_CLIENTE"), 10}}},
+        {"customer without entity", {{QStringLiteral("CODIGO_CLIENTE"), 12}}, 0, inativo.arg(QStringLiteral("Cliente")),
+         {{QStringLiteral("CODIGO_CLIENTE"), 10}}},
+        // A title needs neither an issuer nor an agent, so clearing them is enough.
         {"inactive issuer",
          {{QStringLiteral("CODIGO_CLIENTE_EMITENTE"), 11}, {QStringLiteral("EMITENTE"), QStringLiteral("Fechada")}},
-         0, inativo.arg(QStringLiteral("Emitente"))},
+         0, inativo.arg(QStringLiteral("Emitente")),
+         {{QStringLiteral("CODIGO_CLIENTE_EMITENTE"), QVariant()}, {QStringLiteral("EMITENTE"), QVariant()}}},
         {"inactive agent",
          {{QStringLiteral("CODIGO_REPRESENTANTE"), 20},
           {QStringLiteral("RAZAO_SOCIAL_REPRESENTANTE"), QStringLiteral("Agente Fechado")}},
-         0, inativo.arg(QStringLiteral("Agente"))},
+         0, inativo.arg(QStringLiteral("Agente")),
+         {{QStringLiteral("CODIGO_REPRESENTANTE"), QVariant()},
+          {QStringLiteral("RAZAO_SOCIAL_REPRESENTANTE"), QVariant()}}},
     };
+    // The titles in the table: 501 at first, and one more after each corrected case.
+    int guardados = 1;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         // The form and its detail each hold their own copy of the flag, so both are set, and
         // before Novo opens the title.
         F_Titulo_Receber_Novo->plano_contas_unificado = c.unificado;
         D().plano_contas_unificado = c.unificado;
-        Novo(c.campos);
-        const int antes = dialogs.Count();
-        EXPECT_FALSE(Grava());
+        // The counter grows with each stored title, so no two of them share a number.
+        QVariantMap campos = c.campos;
+        campos.insert(QStringLiteral("NUMERO_TITULO"), QStringLiteral("R%1").arg(guardados));
+        Novo(campos);
+        const int chave = F("CHAVE")->AsInteger();
         // Exactly one more dialog means that the save stopped at the first failing check and did
         // not go on to report others.
-        EXPECT_EQ(dialogs.Count(), antes + 1);
-        EXPECT_EQ(dialogs.LastText(), c.texto);
-        EXPECT_EQ(Titulos(), 1);
+        EsperaRecusa(c.texto);
+        EXPECT_EQ(Titulos(), guardados);
         // A refused title stays in Insert with its values, so the user can correct it and save
-        // again. The test has to cancel it explicitly before the next case.
+        // again. Without a correction the test has to cancel it before the next case.
         EXPECT_EQ(Q().State(), db::DataSetState::Insert);
-        Q().Cancel();
+        if (c.correcao.isEmpty()) {
+            Q().Cancel();
+            continue;
+        }
+        // The same row goes on: no cancel and no second insert between the refusal and the save.
+        for (auto it = c.correcao.cbegin(); it != c.correcao.cend(); ++it)
+            Q().FieldByName(it.key())->Value = it.value();
+        const int vistos = dialogs.Count();
+        ASSERT_TRUE(Grava()) << dialogs.LastText().toStdString();
+        EXPECT_EQ(dialogs.Count(), vistos);
+        EXPECT_EQ(Titulos(), ++guardados);
+        // Whatever was spoiled, the stored title has the good customer and the good head.
+        EXPECT_EQ(Coluna(chave, "CODIGO_CLIENTE").toInt(), 10);
+        EXPECT_EQ(Coluna(chave, "CODIGO_EMPENHO").toInt(), 301);
     }
 }
 
@@ -312,11 +361,9 @@
     Abre(501);
     // 600 refunded plus 500 compensated makes 1100, which passes the 1000 of the advance.
     F("VALOR")->AsFloat = 600;
-    EXPECT_FALSE(Grava());
-    EXPECT_EQ(dialogs.LastText(),
-              QStringLiteral("Este título pertence a um Adiantamento de Fornecedores do dia 10/03/2025.A somatória "
-                             "dos ressarcimentos: 600,00 com valor compensado :500,00, ultrapassa o valor do "
-                             "adiantamento:1000,00. Por Favor, verifique!"));
+    EsperaRecusa(QStringLiteral("Este título pertence a um Adiantamento de Fornecedores do dia 10/03/2025.A somatória "
+                                "dos ressarcimentos: 600,00 com valor compensado :500,00, ultrapassa o valor do "
+                                "adiantamento:1000,00. Por Favor, verifique!"));
     // The stored row still has 250, so the refusal came before anything was written.
     EXPECT_EQ(Coluna(501, "VALOR").toDouble(), 250);
     // The dataset is still in Edit after the refusal, so the new value goes in without another
@@ -334,9 +381,8 @@
                            "VALUES ('p$dias_emissao_titulo_avulso', 5)"));
     const QDate hoje = QDate::currentDate();
     Novo({{QStringLiteral("DATA_EMISSAO"), QDateTime(hoje.addDays(-6), QTime(0, 0))}});
-    EXPECT_FALSE(Grava());
-    EXPECT_EQ(dialogs.LastText(), QStringLiteral("Data de Emissão não permitida!\r Informe uma data entre ") +
-                                      dataTexto(hoje.addDays(-5)) + QStringLiteral(" e ") + dataTexto(hoje));
+    EsperaRecusa(QStringLiteral("Data de Emissão não permitida!\r Informe uma data entre ") +
+                 dataTexto(hoje.addDays(-5)) + QStringLiteral(" e ") + dataTexto(hoje));
     // The date must stay editable after the refusal, or the user could not correct it. Once the
     // title is saved it is locked, as checked below.
     EXPECT_FALSE(D().DBDateEditEmissao->ReadOnly());
@@ -370,6 +416,12 @@
     // The flag has to be off again when the click returns, otherwise it would still be in force
     // for later posts.
     EXPECT_FALSE(F_Titulo_Receber_Novo->vSelecao);
+    // Head 303 is in the expense group by now, and an ordinary save of a title on it is refused.
+    // The click therefore passed because it skips the checks, not because the head is acceptable.
+    Novo({{QStringLiteral("CODIGO_EMPENHO"), 303}});
+    EsperaRecusa(
+        QStringLiteral("O empenho deve pertencer a um grupo de empenho do tipo 'Receitas' ou 'Não Operacionais' !"));
+    Q().Cancel();
 }
 
 TEST_F(RegrasTituloReceber, ADueDateTheCalendarExtendsIsStoredExtended)
@@ -444,8 +496,7 @@
         Novo({{QStringLiteral("CODIGO_CLIENTE"), QVariant()}});
         D().plano_contas_unificado = c.unificado;
         F(c.coluna)->Value = c.valor;
-        EXPECT_THROW((D().*c.saida)(), platform::Abort);
-        EXPECT_EQ(dialogs.LastText(), c.texto);
+        EsperaAborto([&] { (D().*c.saida)(); }, c.texto);
         // The refused code stays in the field for the user to correct. The handler only reports it
         // and aborts.
         EXPECT_EQ(F(c.coluna)->Value(), c.valor);
@@ -463,6 +514,33 @@
     EXPECT_EQ(F("CODIGO_CEDENTE")->AsInteger(), 10);
     EXPECT_EQ(F("RAZAO_SOCIAL_CEDENTE")->AsString(), QStringLiteral("Serra Azul"));
     EXPECT_EQ(D().LabelCGC->Caption(), QStringLiteral("12345678000199"));
+    Q().Cancel();
+}
+
+TEST_F(RegrasTituloReceber, ACodeRefusedOnExitIsReplacedInPlace)
+{
+    // One new title goes through both fields, so the second check also runs in a row that has
+    // already seen a refusal. The customer starts empty, and with it the assignor.
+    Novo({{QStringLiteral("CODIGO_CLIENTE"), QVariant()}});
+    F("CODIGO_EMPENHO")->Value = 999;
+    EsperaAborto([this] { D().DBEditEmpenhoExit(); }, QStringLiteral("Empenho Desativado!!"));
+    // The good code is typed over the refused one and brings its description.
+    F("CODIGO_EMPENHO")->Value = 301;
+    D().DBEditEmpenhoExit();
+    EXPECT_EQ(F("CODIGO_EMPENHO")->AsInteger(), 301);
+    EXPECT_EQ(F("DESCRICAO_EMPENHO")->AsString(), QStringLiteral("Venda de Carne"));
+    F("CODIGO_CLIENTE")->Value = 11;
+    EsperaAborto([this] { D().DBEditClienteExit(); },
+                 QStringLiteral("Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de "
+                                "Entidades! "));
+    // The refused customer leaves the assignor empty, and the accepted one then fills it.
+    EXPECT_TRUE(F("CODIGO_CEDENTE")->IsNull());
+    F("CODIGO_CLIENTE")->Value = 10;
+    D().DBEditClienteExit();
+    EXPECT_EQ(F("CODIGO_CLIENTE")->AsInteger(), 10);
+    EXPECT_EQ(F("CODIGO_CEDENTE")->AsInteger(), 10);
+    // The two refusals are the only dialogs: neither accepted code shows one.
+    EXPECT_EQ(dialogs.Count(), 2);
     Q().Cancel();
 }
 
@@ -575,6 +653,27 @@
     EXPECT_EQ(dialogs.Count(), 0);
 }
 
+TEST_F(RegrasTituloReceber, AStoredTitleKeepsItsBankWhenTheAccountCheckRefuses)
+{
+    // Account 41 belongs to bank 1 and has no correspondent, so the title starts with a pair that
+    // agrees and the correspondent switch plays no part.
+    db.exec(QStringLiteral("UPDATE TARVO_FIN.TITULO_RECEBER SET CODIGO_BANCO = 1, SEQUENCIAL_CONTA_CORRENTE = 41"));
+    Abre(501);
+    // Only the bank changes, which leaves the account in a bank it does not belong to.
+    F("CODIGO_BANCO")->AsInteger = 2;
+    EsperaRecusa(QStringLiteral("Conta corrente inválida ou não pertence ao banco informado!"));
+    // The row on screen keeps what was typed, and the stored one keeps what it had.
+    EXPECT_EQ(F("CODIGO_BANCO")->AsInteger(), 2);
+    EXPECT_EQ(Coluna(501, "CODIGO_BANCO").toInt(), 1);
+    EXPECT_EQ(Coluna(501, "SEQUENCIAL_CONTA_CORRENTE").toInt(), 41);
+    // Going back to the account's own bank is enough to save, in the same edit.
+    F("CODIGO_BANCO")->AsInteger = 1;
+    EXPECT_TRUE(Grava()) << dialogs.LastText().toStdString();
+    EXPECT_EQ(dialogs.Count(), 1);
+    EXPECT_EQ(Coluna(501, "CODIGO_BANCO").toInt(), 1);
+    EXPECT_EQ(Coluna(501, "SEQUENCIAL_CONTA_CORRENTE").toInt(), 41);
+}
+
 TEST_F(RegrasTituloReceber, ChoosingAForecastClearsTheCustomer)
 {
     Novo();
@@ -637,8 +736,8 @@
     });
     // The filter lists the agent although it is inactive, and it is the check after the choice
     // that refuses it, with the same exception as the exit handlers.
-    EXPECT_THROW(D().b_AgenteClick(), platform::Abort);
-    EXPECT_EQ(dialogs.LastText(), receivables::MensagemParteInativa(receivables::Parte::Agente));
+    EsperaAborto([this] { D().b_AgenteClick(); },
+                 receivables::MensagemParteInativa(receivables::Parte::Agente));
     EXPECT_EQ(modal.Pending(), 0);
     Q().Cancel();
 }
